The reader tests only cover a unit whose reads fail for as long as it is open. Nothing here checks that the channel recovers when a single read fails and the next one brings a frame. Please cover that case: the packet must arrive intact, and the unit must stay open and not be reported as lost. Otherwise a passing read error could silently cost traffic.

FailingConnection is the test double behind the reader test. Its Read counts the call, answers kErrorCancelled when the cancel or stop event is set, and answers kErrorFailed otherwise. It never touches the buffer, whose parameter does not even have a name. With this double, a test can show that the reader survives errors and can be stopped, but not that the reader is still useful afterwards. A reader that kept calling Read after an error but dropped the frame it then got would look healthy.

The smallest way to close that gap is to let the existing double succeed once. FailingPort and FailingConnection get an optional number naming the one read that brings a frame. The default is 0, and the counter is already 1 on the first call, so the default never matches and ARepeatingReadErrorDoesNotSpin keeps a port whose reads all fail. The simulator is the other candidate, but its fault injection covers writes, control requests, opens and unplugging, not a read that fails while the unit stays attached. A second pair of classes would repeat Write, Control, Shutdown and the counter for the sake of one branch.

Take the second read with neither event set. Today it returns zero bytes with kErrorFailed, which is 31, whatever came before. With the number set to 2, the first read still returns that, while the second stores 3, 0x15, 0xA1 in the buffer and returns 3 bytes with error 0. In single framing, byte 0 is 2 plus the payload length, so these bytes are a complete packet with command 0x15 and one payload byte, 0xA1. The channel starts in single framing, and the test opens a PCI unit, so the frame needs no padding to 64 bytes. The third read and those after it fail again, which also puts an error directly behind the good frame.

The event check stays ahead of the new branch, so a close still wins over a frame. The success result carries error 0, the same value as kErrorCancelled, and only the positive byte count tells the two apart. That is how ReadResult defines success, so the double has to return the real length. The comments on both classes say that every read fails or that each connection is a failing one with the same counter, so they need to change too.

The test should pin down the command, the length and the payload byte, and also that IsOpen is true and TakeUnitLost is false, because only kErrorGone means that the unit went away. The wait is a loop of short WaitPacket calls with a 2000 ms limit, since WaitPacket can also wake up without a packet and the pause after a failure is the reader's own business. I choose the second read rather than a later one so that the test depends on a single pause, which is probably far shorter than that limit.

@@ -3,7 +3,8 @@
  * Opening and closing a unit 300 times while it floods packets and a receiver drains them must
  * leave the process's descriptor count as it was before. A unit that stalls or refuses writes must
  * make writes fail, either after the write time-out or at once. A reader whose reads keep failing
- * must pause between attempts and still let Close finish quickly.
+ * must pause between attempts and still let Close finish quickly. A frame that follows a failed
+ * read must still arrive.
  */
 #include <gtest/gtest.h>
 
@@ -133,17 +134,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 }
 
-// A unit whose every read fails with something other than "gone".
+// A unit whose reads fail with something other than "gone": every one, or every one but the read
+// numbered goodRead (counted from 1), which brings a frame.
 class FailingConnection : public VxDriver::CDriverConnection {
 public:
     // Each Read adds one to the shared counter. It answers cancelled only when the cancel or stop
-    // event is set, and failed otherwise, so the reader ends only through those events.
-    explicit FailingConnection(std::atomic<int>* reads) : m_reads(reads) {}
-    VxDriver::ReadResult Read(unsigned char*, int, const VxDriver::CEvent& cancel,
+    // event is set, and failed or the one frame otherwise, so the reader ends only through those
+    // events.
+    FailingConnection(std::atomic<int>* reads, int goodRead)
+        : m_reads(reads), m_goodRead(goodRead) {}
+    VxDriver::ReadResult Read(unsigned char* buffer, int, const VxDriver::CEvent& cancel,
                               const VxDriver::CEvent& stop, Wirekit::Win32::Milliseconds) override {
-        ++*m_reads;
+        int read = ++*m_reads;
         if (cancel.Wait(0) || stop.Wait(0)) {
             return {0, VxDriver::kErrorCancelled};
+        }
+        if (read == m_goodRead) {
+            // A whole packet in single framing: length 3, command 0x15, one payload byte.
+            buffer[0] = 3;
+            buffer[1] = 0x15;
+            buffer[2] = 0xA1;
+            return {3, 0};
         }
         return {0, VxDriver::kErrorFailed};
     }
@@ -156,19 +167,22 @@
 
 private:
     std::atomic<int>* m_reads;
+    int m_goodRead;
 };
 
-// Open ignores its arguments and always returns a new failing connection with the same counter, so
-// the device opens.
+// Open ignores its arguments and always returns a new failing connection with the same counter and
+// the same good read (0: none), so the device opens.
 class FailingPort : public VxDriver::CDriverPort {
 public:
-    explicit FailingPort(std::atomic<int>* reads) : m_reads(reads) {}
+    explicit FailingPort(std::atomic<int>* reads, int goodRead = 0)
+        : m_reads(reads), m_goodRead(goodRead) {}
     std::unique_ptr<VxDriver::CDriverConnection> Open(const char*, int) override {
-        return std::make_unique<FailingConnection>(m_reads);
+        return std::make_unique<FailingConnection>(m_reads, m_goodRead);
     }
 
 private:
     std::atomic<int>* m_reads;
+    int m_goodRead;
 };
 
 TEST(ReaderTest, ARepeatingReadErrorDoesNotSpin) {
@@ -190,4 +204,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
+TEST(ReaderTest, AFrameAfterAReadErrorArrives) {
+    std::atomic<int> reads{0};
+    // The first read fails, the second brings the frame, and the ones after it fail again.
+    CVXDevice device(std::make_unique<FailingPort>(&reads, 2));
+    ASSERT_EQ(device.Open(1, 0), 1);
+    CPacket packet;
+    int taken = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    while (taken == 0 && std::chrono::steady_clock::now() < deadline) {
+        device.WaitPacket(20);
+        taken = device.TakePacket(&packet);
+    }
+    ASSERT_EQ(taken, 1) << "a failed read must not cost the frame after it";
+    EXPECT_EQ(packet.GetCommand(), 0x15);
+    ASSERT_EQ(packet.GetLength(), 1);
+    EXPECT_EQ(packet.GetData()[0], 0xA1);
+    EXPECT_TRUE(device.IsOpen()) << "only a unit that is gone closes the channel";
+    EXPECT_FALSE(device.TakeUnitLost());
+}
+
 }  // namespace
